When the command-line tests cannot start the built program, or the program hangs past its time limit, the run still comes back with status 0, the status of a success. The log then shows one bare failed wait followed by confusing mismatches in the printed text. A connection that is never made reads as an empty reply, the same answer as a server that hangs up.

A child that does not start, hangs or crashes should give -1, and the first two should say in words what happened. A missing connection should be named too. Cover the child's outcomes with tests.

The comment above `Run` promises that a crash leaves the status at -1, which no test accepts. That holds for a crash, because `runCorvanta` returns -1 whenever `process.exitStatus()` is not `QProcess::NormalExit`. It does not hold for the other two ways in which a child can go wrong: it may never start, or it may still be running when the wait gives up.

The cause is what `QProcess` answers in those two states. Before any child has exited, `exitStatus()` is `NormalExit` and `exitCode()` is 0, since these are its initial values. The return expression reads them without asking whether the child ran or ended, so both cases come out as status 0, which is exactly what a successful command gives.

The failure is not lost today. Both `waitForStarted` and the wait for `NotRunning` stand inside `EXPECT_TRUE`, so the test is marked as failed. But the log only says that a wait returned false, and the test then goes on with a `Run` that claims success and has only the text printed so far, if any. The reader sees a status that looks right next to output that looks wrong, and is led to suspect the command's answer instead of its start.

Take a build where the path in `CORVANTA_APP_PATH` points to nothing. Under the present lines `waitForStarted(10000)` returns false, the state is already `NotRunning`, so the second wait passes at once, and the result is status 0 with `out` and `err` empty. With the new lines the result is status -1, and `err` holds the path, the words "did not start" and Qt's own error string.

The second example is a child that hangs. Today the wait gives up after 60000 milliseconds and the function returns status 0 with whatever has been printed so far. In the new form the child is killed, the status stays at -1, the text printed before the kill is kept in `out`, and `err` ends with a line saying that the program was still running after 60000 ms.

I could patch the return expression of `runCorvanta` alone, but then nothing could test it: the function always runs the built program, and I have no argument that makes that program hang or crash on demand. So I move the running itself into a helper, `runToItsEnd`, which takes the program, the arguments, the environment and the limit. `runCorvanta` keeps what is particular to it, namely the prepared environment with the runtime folder and the path of the application.

The helper records no test failure of its own. It describes the outcome in the `Run`, and `runCorvanta` checks that the status is not -1, printing the arguments and `err` when it is. This division matters for the new test, which has to provoke failing children without failing itself. It also loses no check: a failed start and an expired limit both give -1, so the single `EXPECT_NE` catches what the two `EXPECT_TRUE` lines caught, and it catches a crash as well.

The wait for the child's end must keep going through `processEventsUntil`. The server that answers the child lives on this process's event loop, so a blocking `waitForFinished` there would starve the child of its reply, as the present comment says. After a kill the situation is different, because a killed child needs no answer any more. A blocking wait of at most ten seconds is fine at that point, and it lets `QProcess` collect the remaining output before I read it.

There is a small race to respect. A child may exit by itself with 0 just after the limit has passed and before the kill reaches it. I therefore keep the result of the wait in `ended` and read the exit code only when `ended` is true and the exit was normal. A child that overran its limit is then reported as such, whatever its last moment looked like.

The order inside `runCorvanta` stays as it is where it may matter. `testApplication()` is still called before `startedApplicationEnvironment`, since the prepared environment probably depends on what the test application sets up, and I have no reason to disturb that. The helper expects the application to exist already, so its comment says so and the new test calls `testApplication()` first.

`exchange` has a related weakness. If the socket never reaches `ConnectedState`, the `EXPECT_TRUE` fails, but the function goes on to write to an unconnected socket. The wait that follows ends at once on `UnconnectedState`, and the reply is empty. By the function's own comment an empty reply is what a caller gets when it sends nothing and the server hangs up. I make the function stop there instead: it records a failure with the socket path and the socket's error string, and it returns the text "not connected", which is neither an empty reply nor JSON.

The new test pins down four outcomes of `runToItsEnd`, using `/bin/sh` for three of them so that it needs nothing from the application. A shell that prints on both channels and exits with 7 must give 7 and both texts, which shows that an ordinary status passes through untouched. A shell that kills itself with `SIGKILL` after printing must give -1 and keep the printed line. A program path inside an empty temporary folder must give -1, no output and the "did not start" line.

The fourth case is a shell that prints a word and then replaces itself with `sleep 60`, under a limit of 2000 milliseconds. I use `exec` so that the kill reaches the sleeping process itself and leaves no orphan behind. Two seconds should be ample for a shell to print one word, and they are the main cost of the test. The expected message is compared whole, because both the program path and the limit in it come from the call.

I do not test the branch for a missing connection. It records a failure by design, so a test of it would need the framework's means of expecting failures, which is more machinery than a branch of two statements deserves. The comments have to follow the change as well: the one on `Run` should name all three reasons for -1, and the overview at the top of the file should mention that the helper is covered too. For a child that starts and exits in time, the status and both texts are read from `QProcess` in the same way as before.

@@ -4,7 +4,8 @@
  * starts an intent server in the test process, on a socket under a temporary runtime folder. The
  * child finds that socket because it gets the same folder as XDG_RUNTIME_DIR. Server and test
  * share one event loop, so waits have to keep it turning or the child gets no answer. Tests
- * outside the fixture cover the command with no instance, and the rules for the socket's folder.
+ * outside the fixture cover the command with no instance, the rules for the socket's folder, and
+ * what the helper that runs a child reports when the child fails.
  */
 #include "AppTests/Support/AppRig.h"
 #include "CorvantaUI/Status/ErrorLog.h"
@@ -23,38 +24,72 @@
 namespace corvanta::testing {
 namespace {
 
-// A finished child. A crash leaves the status at -1, which no test accepts: they expect 0, 1 or 2.
+// How a child ended. The status stays at -1 unless the child exited by itself: it may not have
+// started, have run past its time limit or have crashed. No test of the command line accepts -1:
+// they expect 0, 1 or 2.
 struct Run {
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Runs a program until it ends, while this process's event loop keeps turning; the test application
+// has to exist already. A child that does not start, or that still runs after the limit and is
+// killed, gives the status -1 and a line in `err` saying which of the two it was. What a child
+// printed before it was killed or crashed is kept.
+Run runToItsEnd(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, int limitMilliseconds) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForStarted(10000)) {
+        // Qt reports a normal exit with code 0 for a child that never ran, so neither is read here.
+        run.err = program.toStdString() + " did not start: " + process.errorString().toStdString() + "\n";
+        return run;
+    }
+    // A blocking waitForFinished would stop the loop that the server answers on, and the child
+    // would wait for a reply that cannot come.
+    const bool ended =
+        processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, limitMilliseconds);
+    if (!ended) {
+        // A killed child needs no more answers, so this wait may block.
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // Qt's exit code means something only after a normal exit.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!ended)
+        run.err += program.toStdString() + " was still running after " + std::to_string(limitMilliseconds) +
+                   " ms.\n";
+    return run;
+}
+
 // The command line as a user runs it: the built program, a child process, while this process's
 // instance keeps answering on its event loop. Its other folders lie beside the runtime folder.
 Run runCorvanta(const QStringList& arguments, const std::string& runtimeDirectory) {
     testApplication(); // the child's end is seen through the event loop
-    QProcess process;
     auto environment = startedApplicationEnvironment(runtimeDirectory + "/started");
     // Goes in after the prepared environment, so it replaces any runtime folder set there; this
     // value decides which instance the child talks to.
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDirectory));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(CORVANTA_APP_PATH), arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
-    // A blocking waitForFinished would stop the loop that the server answers on, and the child
-    // would wait for a reply that cannot come.
-    EXPECT_TRUE(processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
-    // Qt's exit code means something only after a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    auto run = runToItsEnd(QString::fromUtf8(CORVANTA_APP_PATH), arguments, environment, 60000);
+    EXPECT_NE(run.status, -1) << arguments.join(' ').toStdString() << ": " << run.err;
+    return run;
 }
 
 // Sends raw bytes to the instance and waits for its one-line reply or the end of the connection.
 std::string exchange(const std::string& socketPath, const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
-    EXPECT_TRUE(processEventsUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+    if (!processEventsUntil([&] { return socket.state() == QLocalSocket::ConnectedState; })) {
+        ADD_FAILURE() << "No connection to " << socketPath << ": " << socket.errorString().toStdString();
+        // Not an empty text, which would read as a server that hung up.
+        return "not connected";
+    }
     QByteArray reply;
     // A reply may arrive in several pieces, so they are gathered until a newline shows up.
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] { reply += socket.readAll(); });
@@ -235,6 +270,35 @@
     // The same server, after four refusals and a timeout, still serves a proper request.
     auto run = runCorvanta({"repositories"}, runtime);
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// The helper that runs the command line, tried on children that end in each of the four ways.
+TEST(ChildRun, GivesAStatusOnlyToAChildThatExitsByItself) {
+    testApplication();
+    const auto environment = QProcessEnvironment::systemEnvironment();
+
+    auto exited =
+        runToItsEnd("/bin/sh", {"-c", "echo printed; echo failed >&2; exit 7"}, environment, 10000);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.out, "printed\n");
+    EXPECT_EQ(exited.err, "failed\n");
+
+    auto crashed = runToItsEnd("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, environment, 10000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, "begun\n");
+
+    TemporaryDirectory home;
+    const std::string program = home / "missing";
+    auto missing = runToItsEnd(QString::fromStdString(program), {}, environment, 10000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(missing.err.starts_with(program + " did not start: ")) << missing.err;
+
+    // With exec the shell becomes the sleeping process, so the kill leaves nothing behind.
+    auto hung = runToItsEnd("/bin/sh", {"-c", "echo begun; exec sleep 60"}, environment, 2000);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "/bin/sh was still running after 2000 ms.\n");
 }
 
 TEST(IntentCommandLineWithoutInstance, SaysSoAndFails) {
